The tests accept any error number when a setting is saved while a folder stands in place of the settings file, although the documented failure is error 75. Loading and saving an INI file directly on disk has no test of its own either. Pin down the error number for saving, and cover a missing file, missing folders and a repeated save, since people's settings depend on these.

The folder test treats its two operations unequally. For the read it catches the `Error` and compares `Number()` with 75, but for `SaveSetting` it uses `EXPECT_THROW(..., Error)`, which looks only at the type. If saving raised error 5 or an `IniSyntaxError`, which derives from `Error`, that line would still pass. The contract in the settings store's header is narrower: a file that cannot be read or written raises error 75. I want the save held to the same number as the read.

`SaveSetting` reads the file before it rewrites it, so in this situation the exception probably comes from the load, and the write is never reached. Checking its number alone would therefore say little about `IniFile::Save`. For that reason I also call `Save` directly on the path that is now a folder. Its header promises error 75 on any failure, and a file cannot be renamed over a folder, so 75 is the right expectation. I write both as try blocks with `ADD_FAILURE()`, matching the block just above them, because `EXPECT_THROW` cannot inspect the number. They are as strict as the present check about an exception being thrown at all.

The successful side belongs to `IniFile` itself, so I place a separate test next to the `IniFile` removal test and before the store tests. I could route it through `SettingsStore` instead, but then a failure would not tell whether the store or the INI class is at fault. A plain `TempFolder` is enough, because no environment variable is involved. The path lies two folders deep, and neither folder exists at the start. `Load` must then give an empty `IniFile`, and `Save` must create both folders.

As an example, the text "; note\n\n[S]\nk=v\n" is parsed and saved, and the file must hold exactly that text, with the comment and the blank line included. Loading it must give an object equal to the one that was saved. After `k` is set to `w` and the object is saved again, the file must hold "; note\n\n[S]\nk=w\n", which shows that the second save replaces the contents and does not append to them. In the folder case, a `SaveSetting` that raised error 5 passes under the present line but fails under the new check, which reports 5 against 75.

`Save` is documented to write a temporary file in the same folder and rename it over the target. After two successful saves, the folder should therefore contain `settings.ini` and no leftover. I compare the list of names instead of a count, so that a failure prints the name of the stray file. I do not check for leftovers after the failed save, because the header promises nothing about them. Everything I need is already available through the included helpers and the standard library, so no include has to change.

@@ -135,6 +135,29 @@
   EXPECT_EQ(ini.Write(), "[A]\ny=2\n");
 }
 
+TEST(IniFileTest, LoadAndSaveThroughAFile) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("new/deeper/settings.ini");
+  // A missing file is not an error and reads as an empty IniFile.
+  EXPECT_EQ(IniFile::Load(path), IniFile());
+  const std::string text = "; note\n\n[S]\nk=v\n";
+  IniFile ini = IniFile::Parse(text);
+  // Save creates both missing folders on the way to the file.
+  ini.Save(path);
+  EXPECT_EQ(testing::ReadFile(path), text);
+  EXPECT_EQ(IniFile::Load(path), ini);
+  // A second save replaces the old contents.
+  ini.Set("S", "k", "w");
+  ini.Save(path);
+  EXPECT_EQ(testing::ReadFile(path), "; note\n\n[S]\nk=w\n");
+  // The temporary file is renamed over the target, so nothing else stays in the folder.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"settings.ini"}));
+}
+
 TEST(SettingsStoreTest, UsesXdgConfigHome) {
   testing::TempConfigHome home;
   const SettingsStore store = SettingsStore::ForUser();
@@ -228,7 +251,19 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), 75);
   }
-  EXPECT_THROW(store.SaveSetting(kSettingsApp, kSettingSection, "txtZoom", "1"), Error);
+  try {
+    store.SaveSetting(kSettingsApp, kSettingSection, "txtZoom", "1");
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 75);
+  }
+  // SaveSetting reads the file first, so the write is also tried by itself.
+  try {
+    IniFile::Parse("[S]\nk=v\n").Save(store.PathFor(kSettingsApp));
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 75);
+  }
 }
 
 }  // namespace
